The benchmark prints a throughput ratio and a goal of 0.80, yet exits with status 0 even when the ratio misses the goal, so a script cannot detect a regression. Add an opt-in `--require_goal` argument that gives a failing exit status when the ratio is below the goal or could not be measured.

At present `main` computes `ours` and `curl`, prints them with `ours / curl` next to the text "goal >= 0.80", and then returns 0 whatever the ratio is. When either run count is zero, it skips the print and also returns 0. Status 1 is returned only for unrecognized arguments. The goal is therefore something a person has to read, and a script would have to parse the printed line to act on it.

I make the check opt-in, because a throughput ratio depends on the machine, and anyone who runs the program just to see the numbers should keep getting status 0. The argument has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter would otherwise reject it and end the program with status 1. `std::remove_if` over the arguments after the program name does that and also tells me whether the argument was present. I use status 2 for a missed goal, so that it stays distinct from a mistyped argument.

As an example, take 5 runs on our side in 1.0 s and 5 curl runs in 0.5 s. That gives 1000 MB/s against 2000 MB/s, a ratio of 0.50. The present code prints this and returns 0; with `--require_goal` it prints the same line, adds a message on stderr and returns 2. If our side takes 0.5 s instead, the ratio is 1.00 and the status is 0 either way.

Two cases need care. A ratio of 0.797 is printed as 0.80 by `%.2f` but is still below the goal, so the stderr message shows four decimals. If curl cannot be started, or one side is filtered out, there is no ratio, and passing silently would defeat the check, so that also returns 2 with its own message. The comment saying that nothing is printed in that case has to be narrowed to the ratio. A test should pin down the exit status with and without the argument when one side is filtered out, because that result does not depend on the speed of the machine.

@@ -259,17 +259,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_goal turns the goal into a check: the exit status is 2 when the ratio is below it or
+  // could not be measured. The argument is taken out of argv here, because
+  // ReportUnrecognizedArguments rejects whatever Initialize has left there.
+  char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--require_goal";
+  });
+  const bool require_goal = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // If either side has no finished run, for instance because it was filtered out or curl couldn't
-  // be started, its rate would be zero divided by zero, so nothing is printed.
+  // be started, its rate would be zero divided by zero, so no ratio is printed.
   if (g_ours_runs > 0 && g_curl_runs > 0) {
     // For example, 5 runs in 0.5 s in total give 1e9 / 0.5 / 1e6 = 2000 MB/s.
     const double ours = g_ours_runs * kBodySize / g_ours_seconds / 1e6;
     const double curl = g_curl_runs * kBodySize / g_curl_seconds / 1e6;
     std::printf("200 MB over loopback: DefaultHttpClient %.0f MB/s, curl %.0f MB/s, ratio %.2f (goal >= 0.80)\n",
                 ours, curl, ours / curl);
+    if (require_goal && ours / curl < 0.8) {
+      // Four decimals, because 0.797 reads as 0.80 in the line above.
+      std::fprintf(stderr, "ratio %.4f is below the goal of 0.80\n", ours / curl);
+      return 2;
+    }
+  } else if (require_goal) {
+    std::fprintf(stderr, "the goal could not be checked: one side has no finished run\n");
+    return 2;
   }
   return 0;
 }
